The tests for synchronous output at the size limit leave gaps. Each size check uses output from a single large step, and no test runs output of exactly the limit again on the same instance. The test that goes far over the limit says the run lasts until the child exits, but it would also pass if the child were ended early. The time limit test does not notice a run that ends late. Please cover output split over two steps, repeated runs on one instance, and when these two runs end, so that regressions there are caught.

The limit tests check what a run reports, but they say little about what the limit is counted over or when the run ends. `OutputOfExactlyTheLimitIsCollectedWhole` produces `kLimit` bytes with one `big:` step, and `OneByteOverIsReportedAsTooLarge` produces `kLimit + 1` bytes the same way. A plug-in that got the count wrong when a later step adds to output already collected would pass both. So would one that carried a count over from the previous run, because each of these tests runs the child only once.

The far-over test has a different weakness. Its comment says that the child "runs to its end and the run reports at its exit", but the assertions only check error code -3, the text "Shell output too large", and that a following run returns "next" with error code 0. If the plug-in ended the child as soon as the limit was passed, all of those would still hold. The promise in the comment therefore has no assertion behind it.

`TimeLimitStillWinsOverTooLarge` has a similar gap. It sets `TimeOut` to 300 and lets the child sleep for 5000 ms after writing twice the limit, then checks for -2 and "Shell timed out". A plug-in that noticed the elapsed time only after the child had exited could report exactly the same, about five seconds late. The point of a time limit is that the run ends near it, so the test needs to look at the duration too.

Both timing gaps need the duration of a run, and the fixture already declares `TimedExecute`, which executes a command and returns the milliseconds it took. The smallest step is to let `RunWriting` call it and return that value. Tests that do not care about the duration can ignore the result, and the command passed to the child stays the same. A separate timed variant of the helper would only repeat the way the `big:` command is built.

For the new size cases I need the byte-by-byte comparison more than once, so I move it out of the exact-limit test into a fixture method, `ExpectWhole`. It takes the number of `big:` bytes and an optional tail. It first asserts the total size, which also stops it from indexing past the end of a short result, then looks for the first byte that differs from `i % 251`, and finally compares what follows with the tail. For the existing case the tail is empty, so the checks on size and content are as strict as before, and the "first wrong byte" message is kept.

The split case uses the word `tail`, which is four bytes long. With `kLimit - 4` bytes from `big:` followed by `out:tail`, the total is exactly `kLimit`, so the run should give the child's exit code 4 and the whole output, ending in `tail`. With `kLimit - 3` bytes and the same word, the total is `kLimit + 1`, so the run should give -3 and the short message. The `big:` step stays below the limit in both runs, so the difference comes from the second step alone. A plug-in that compared only the size of each piece with the limit would return the second output whole and fail.

For repeated runs I execute the child twice with exactly `kLimit` bytes on the same instance and expect the complete output each time. If the count were carried over, the second run would start with no room left and be reported as too large. Then a run of `kLimit + 1` bytes has to be too large, and one more run of `kLimit` bytes has to be collected whole. That last step matters because a marker left over from the failed run would show up there. It uses exit code 6 instead of 4, so a stale error code from the earlier successful runs cannot pass as the new one.

The existing far-over test already runs the child again after an oversized run, but that second output is only the four bytes of "next". This shows that the instance can run again, yet it would not reveal a reduced amount of room. I keep that check as it is and leave the full-size repetition to the new test, so that a failure in either one points to a single cause.

To pin the drain, I let the child sleep for 500 ms between its `8 * kLimit` bytes and its final `out:tail`. The sleep lies entirely inside the run if the run lasts until the child exits, so the measured time must include it. I require at least 400 ms and not the full 500, because a coarse system timer can wake a process slightly early. Under the present checks, a plug-in that ended the child at the limit would pass. With the new bound it fails, unless the machine is so slow that starting and writing alone take 400 ms. Slowness can hide a fault here, but it cannot make a correct run fail.

For the time limit, an upper bound is what matters. I use 300 + 3000 ms: the limit itself plus a generous allowance for a loaded machine. That total of 3300 ms is still well below the 5000 ms sleep, so a run that waited for the child's exit is caught. I do not add a lower bound, because -2 with its message already says which condition ended the run, and a tight bound near 300 ms would depend on clock granularity.

None of this calls for a change in the plug-in, since the new expectations follow from rules these tests already state: exactly the limit is kept, one byte more is too large, the rest is drained until the child exits, and the time limit wins. The one thing I rely on from the child program is that its steps write in the order given, which is probably so but worth confirming for `big:` followed by `out:`. The cost is a few more runs at the reduced test limit and half a second of sleep, which is acceptable for this test program.

@@ -18,8 +18,10 @@
     shell = NewShell(0);
     rbhost::SetInteger(shell, "TimeOut", 20000);
   }
-  void RunWriting(long bytes, const std::string& after = "") {
-    Execute(shell, Child("big:" + std::to_string(bytes) + " " + after));
+  // Returns the milliseconds the run took.
+  long RunWriting(long bytes, const std::string& after = "") {
+    return TimedExecute(
+        shell, Child("big:" + std::to_string(bytes) + " " + after));
   }
   void ExpectTooLarge() {
     EXPECT_EQ(ErrorCode(shell), -3);
@@ -27,17 +29,35 @@
     ASSERT_LT(result.size(), 100u) << "the output itself came back";
     EXPECT_EQ(result, "Shell output too large");
   }
+  // The result is `bytes` bytes as "big:" writes them (byte i is i % 251)
+  // and then `tail`, with nothing lost or added.
+  void ExpectWhole(long bytes, const std::string& tail = "") {
+    std::string out = Result(shell);
+    ASSERT_EQ(out.size(), static_cast<size_t>(bytes) + tail.size());
+    long wrong = 0;
+    while (wrong < bytes && static_cast<unsigned char>(out[wrong]) == wrong % 251) ++wrong;
+    EXPECT_EQ(wrong, bytes) << "first wrong byte";
+    EXPECT_EQ(out.substr(bytes), tail);
+  }
   void* shell = nullptr;
 };
 
 TEST_F(OutputLimitTest, OutputOfExactlyTheLimitIsCollectedWhole) {
   RunWriting(kLimit, "exit:4");
   EXPECT_EQ(ErrorCode(shell), 4);
-  std::string out = Result(shell);
-  ASSERT_EQ(out.size(), static_cast<size_t>(kLimit));
-  long wrong = 0;
-  while (wrong < kLimit && static_cast<unsigned char>(out[wrong]) == wrong % 251) ++wrong;
-  EXPECT_EQ(wrong, kLimit) << "first wrong byte";
+  ExpectWhole(kLimit);
+}
+
+// The limit is on all the output of a run together: a later step of the
+// child may fill the room that is left, and not a byte more.
+TEST_F(OutputLimitTest, LaterOutputCountsAgainstTheSameLimit) {
+  const std::string tail = "tail";
+  const long before = kLimit - static_cast<long>(tail.size());
+  RunWriting(before, "out:" + tail + " exit:4");
+  EXPECT_EQ(ErrorCode(shell), 4);
+  ExpectWhole(before, tail);
+  RunWriting(before + 1, "out:" + tail + " exit:4");
+  ExpectTooLarge();
 }
 
 TEST_F(OutputLimitTest, OneByteOverIsReportedAsTooLarge) {
@@ -46,10 +66,29 @@
   EXPECT_EQ(Pid(shell), 0);
 }
 
+// Neither the bytes of an earlier run nor its going over take anything from
+// the room of the next one.
+TEST_F(OutputLimitTest, EachRunHasTheWholeLimitToItself) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RunWriting(kLimit, "exit:4");
+    EXPECT_EQ(ErrorCode(shell), 4);
+    ExpectWhole(kLimit);
+  }
+  RunWriting(kLimit + 1, "exit:4");
+  ExpectTooLarge();
+  RunWriting(kLimit, "exit:6");
+  EXPECT_EQ(ErrorCode(shell), 6);
+  ExpectWhole(kLimit);
+}
+
 // The rest is read and thrown away, so the child is not left blocked on a
 // full pipe: it runs to its end and the run reports at its exit.
 TEST_F(OutputLimitTest, FarOverDrainsToTheChildsExit) {
-  RunWriting(8 * kLimit, "out:tail exit:0");
+  // A child ended at the limit would never get to its sleep. The bound is
+  // below the sleep because a coarse timer may wake the child early.
+  long took = RunWriting(8 * kLimit, "sleep:500 out:tail exit:0");
+  EXPECT_GE(took, 400) << "the run ended before the child did";
   ExpectTooLarge();
   Execute(shell, Child("out:next"));  // the instance is fit for the next run
   EXPECT_EQ(Result(shell), "next");
@@ -58,7 +97,9 @@
 
 TEST_F(OutputLimitTest, TimeLimitStillWinsOverTooLarge) {
   rbhost::SetInteger(shell, "TimeOut", 300);
-  RunWriting(2 * kLimit, "sleep:5000");
+  long took = RunWriting(2 * kLimit, "sleep:5000");
+  // Generous for a loaded machine, yet well before the child's own exit.
+  EXPECT_LT(took, 300 + 3000);
   EXPECT_EQ(ErrorCode(shell), -2);
   EXPECT_EQ(Result(shell), "Shell timed out");
 }
